The fight art tests do not show that a bug's rarity reaches the screen. The fixture builds its bugs without choosing a rarity, so a fight that drew a species in one fixed rarity could still pass. Please cover a fight whose bugs have a chosen rarity, for both teams' figures and for the cards in the hand.

The drawn bug pictures need tighter checks too. The grouped list should be held to its documented order, by type and then by rarity. Rarity 0 and the type after the last should give no picture, because a neighbour's picture there would be a silent mistake.

The pictures in a fight depend on two properties of a species, its type and its rarity, and the fight tests vary only the first. The shared `MakeBug` helper sets a type and a size on the record but leaves `BugRarity` at whatever the record starts with. All the bugs in these fights therefore have the same rarity. If the figure or card code ignored the species' rarity and always asked for that one value, the pictures would still match.

The fix needs a fight in which the rarity is chosen by the test and the expected picture is named with that rarity explicitly. Comparing with `species.Rarity()` alone is weaker, because it does not prove that the rarity is the one the test meant. I use `EBugRarity::Epic`, which the species test at the end already uses. For a Bee, the figure must then be `BugPicture(EBugType::Bee, EBugRarity::Epic)`. Code that always drew Bees in Common would give a different picture and fail.

`MakeBug` belongs to the shared fixture and has no rarity parameter, and changing it would touch every fight test for the sake of this one. Calling `SetTeams` again with new bugs is not clean either, because it adds to the player's selected team instead of replacing it. So I leave the teams as `SetUp` makes them and change the species of the existing bugs. The collection and the opponent's row hold bugs by shared pointer, so a species set on a bug there should be the one the fight reads.

The record behind a species is held as const, so the helper copies it, sets the rarity on the copy and builds a new `BugDataObject` with the same species id. The type, size limits and card ids come along with the copy, which leaves rarity as the only difference. This has to happen before `LoadFight`, since the figures are probably built while the scene starts, and the helper's comment says so. If the new species never reached the fight, the explicit Epic expectation would fail, so the test cannot pass by accident.

Which cards land in the hand may depend on how the draw pile is ordered. If only one player bug were Epic, the hand could contain none of its cards. I therefore give the whole player team the same rarity, so each of the three cards must show an Epic picture whichever bug plays it. The opponent's bug gets it too, which covers the figures on both sides.

The `GameArt` test has a related gap. It collects the pictures in a set and checks that they are distinct, but a set says nothing about order. `bugPictures` is documented as running through the types, each from Common to Legendary, and the present lines never look at that list. With 5 rarities, type 3 in rarity 4 belongs at index (3 - 1) * 5 + (4 - 1), which is 13. Two swapped rarities in the list would pass today, while the new comparison inside the loop catches them. I check the index against the list's size before reading, so that a short list gives a failure instead of an invalid read.

The bounds are tested at only two corners, type 0 and rarity 6. The other two are just as easy to get wrong when a flat index is used. The last type is 8, and with rarity 0 the same formula gives (8 - 1) * 5 - 1 = 34, which is the previous type's last picture. Type 9 with rarity 1 gives 40, one past the end of a list of 40. `BugPicture` is documented to return none for values outside the enums, so both must be null.

The two existing null checks and the distinct count stay, and the list's size is compared with that count, so extra entries are caught as well. The comment above the test names the values outside the ranges, so it has to list the two new ones and mention the order.

@@ -31,6 +31,14 @@
         auto row = std::make_shared<IOpponentData>(*_opponent->OpponentData());
         row->Face = "Face5";
         _opponent->SetOpponentData(row);
+    }
+
+    // Gives the bug a species that differs from its present one in rarity alone. The record is
+    // shared as const, so a copy is changed. Call this before LoadFight, which builds the figures.
+    static void GiveRarity(const BugDataPtr& bug, EBugRarity rarity) {
+        auto record = std::make_shared<IBugs>(*bug->DataObject()->Bugs());
+        record->BugRarity = rarity;
+        bug->SetBugDataObject(std::make_shared<BugDataObject>(record->BugSpeciesID, record));
     }
 };
 
@@ -76,6 +84,35 @@
     }
 }
 
+// MakeBug chooses no rarity, so this test sets one and names it in the checks. The whole player
+// team gets it, so that any three cards drawn must show it.
+TEST_F(FightArtTest, FiguresAndCardsShowTheRarityOfTheirSpecies) {
+    for (const auto& bug : CollectionManager::FightTeam()) GiveRarity(bug, EBugRarity::Epic);
+    for (const auto& bug : _opponent->FightTeam()) GiveRarity(bug, EBugRarity::Epic);
+    LoadFight();
+    FightPlayerCardsManager::DrawFullHand();
+    Frames(1);
+    const GameArt& art = GameArt::Get();
+
+    for (FightTeam* team : {&Left(), &Right()}) {
+        ASSERT_FALSE(team->Bugs().empty());
+        for (const auto& bug : team->Bugs()) {
+            ASSERT_TRUE(bug && !bug->spriteRenderers.empty());
+            EXPECT_EQ(bug->spriteRenderers.front()->sprite,
+                      art.BugPicture(bug->DataObject()->BugType(), EBugRarity::Epic));
+        }
+    }
+
+    const auto cards = engine::FindObjectsOfType<PlayerCard>();
+    ASSERT_EQ(cards.size(), 3u);
+    for (const PlayerCard* card : cards) {
+        ASSERT_NE(card->_image, nullptr);
+        ASSERT_TRUE(card->Data() && card->Data()->Bug);
+        EXPECT_EQ(card->_image->sprite,
+                  art.BugPicture(card->Data()->Bug->DataObject()->BugType(), EBugRarity::Epic));
+    }
+}
+
 // The row names only "Face5". The attack and hurt pictures are found by the endings "_attack" and
 // "_hit", so all three are checked by name.
 TEST_F(FightArtTest, OpponentFaceIsThePortraitItsRowNames) {
@@ -95,8 +132,9 @@
 }
 
 // Types and rarities count from 1. The set drops repeats, so its size equals types × rarities only
-// if no two pairs share a picture. Type 0 and rarity 6 lie outside the ranges and must give null
-// rather than a neighbour's picture.
+// if no two pairs share a picture. The grouped list runs type by type, each through its rarities.
+// Types 0 and 9 and rarities 0 and 6 lie outside the ranges and must give null rather than a
+// neighbour's picture.
 TEST(GameArtBugPictures, OnePicturePerTypeAndRarityAndTheSpeciesOwnPictureWins) {
     const GameArt& art = GameArt::Get();
     std::set<engine::SpriteRef> distinct;
@@ -105,9 +143,15 @@
             engine::SpriteRef picture = art.BugPicture(static_cast<EBugType>(t), static_cast<EBugRarity>(r));
             ASSERT_NE(picture, nullptr) << "type " << t << " rarity " << r;
             distinct.insert(picture);
+            const auto index = static_cast<std::size_t>((t - 1) * GameArt::kRarityCount + (r - 1));
+            ASSERT_LT(index, art.bugPictures.size());
+            EXPECT_EQ(art.bugPictures[index], picture) << "type " << t << " rarity " << r;
         }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(GameArt::kBugTypeCount * GameArt::kRarityCount));
+    EXPECT_EQ(art.bugPictures.size(), distinct.size());
     EXPECT_EQ(art.BugPicture(static_cast<EBugType>(0), EBugRarity::Common), nullptr);
+    EXPECT_EQ(art.BugPicture(static_cast<EBugType>(GameArt::kBugTypeCount + 1), EBugRarity::Common), nullptr);
+    EXPECT_EQ(art.BugPicture(static_cast<EBugType>(GameArt::kBugTypeCount), static_cast<EBugRarity>(0)), nullptr);
     EXPECT_EQ(art.BugPicture(EBugType::Bee, static_cast<EBugRarity>(6)), nullptr);
 
     // Without a picture of its own, a species gets the one for its type and rarity. The coin
